The key-stroke log tests say too little about when the two log callbacks run. A logged key is only ever tested with both callbacks through one release. No test shows that deferred events stay silent until they are replayed, that dropped events are never reported, or that a name rejected by the filter raises no logged-key event. Please cover these cases, along with a pending count, each callback installed alone, and both callbacks while the log is off. The tests should also confirm that the entry is already in the log when the logged-key callback runs. Programs rely on these notifications, so their timing should be pinned.

The callback tests record every event as a `CallbackEvent`, where 'k' marks the key callback and 'l' the logged-key callback. `onLogged` pushes only the marker, the key and `isRelease`. That is enough to say that a call happened, but it says nothing about the state of the log when it happened. The header promises that `keyLoggedCallback` is called after a key's name was appended, and the recorder cannot confirm that order.

`CallbacksSeeAppliedEventsAndLoggedNames` is the main check of these notifications. It enables logging for the release of `keyA` and for the press of `keyUnnamed`, which has no name. The expected list therefore contains a single 'l' event, for a release. A regression that stopped reporting logged presses, or reported them with the wrong `isRelease`, would pass that list.

`DisabledLogIsNeverTouched` has a narrower gap. It installs `onKey` but not `onLogged`, so its claim is only that the key callback stays quiet while the log is off. If the logged-key callback fired there, nothing would be recorded, because that field is still null. Installing both callbacks lets the same scenario cover both.

The filter test compares only the log text. Take the row with count 1 and the filter entry "Esc". Under the present lines, pressing and releasing `keyEsc` and `keyA` must leave the text "Esc", and that is the whole check. An implementation that called the logged callback for the three rejected names would still pass. With the new lines, the same row also expects exactly one 'l' event, the release of `keyEsc`, and four 'k' events, because the filter decides what is logged and not what is applied.

I give each filter row its own list of expected 'l' events instead of deriving it from the expected text. Deriving it would mean splitting the text and mapping names back to keys, which puts a second small implementation inside the test. Explicit lists are longer, but a failing row can be read directly. The row with count -1 gets an empty list, and the row with count 0 gets all four events.

For the order of append and callback, I let `onLogged` copy `keyLogText` at the moment it runs into a separate vector, `textsWhenLogged`. Adding a string to `CallbackEvent` is the obvious alternative, but then every 'k' event would need a text too. I cannot say from the header whether the key callback runs before or after the append, so I do not want a test to fix that. The copy treats a null pointer as an empty string, so a premature call shows up as a failed comparison and not as a crash.

The new vector is a global for the same reason as `callbackEvents`: the callbacks are plain function pointers and cannot carry state. It therefore has to be cleared in `restoreStartState`, next to `callbackEvents.clear()`. Without that, texts from one test would leak into the next. The loop in the filter test also resets through that function between rows.

Two helpers in `KeyLogTest` keep the scenarios short. `recordCallbacks` installs both callbacks, and `seenBy` returns the events of one of them. Splitting by callback is deliberate. The existing expected list shows 'k' before 'l' for a release, and that check stays as it is. For a press, the order is probably the same, but neither the header nor the existing list states it, so the new checks compare the two streams separately.

Deferral is the most interesting case, because the header says a replayed event calls the callbacks on the thread that calls `inputReset`. I set `deferMode` and `deferEnabled`, then send a press of `keyB` and a full press of `keyA`. All three events must be on the stack, and `callbackEvents` must be empty. Each following `inputReset` applies one event, newest first.

With both directions of `keyA` logged, the first reset must report the release of `keyA` to both callbacks, and the second must report its press to both. The third reports only the press of `keyB` to the key callback, since that key is not enabled for logging. A fourth reset finds an empty stack and must report nothing. The log ends as "A a", and the texts recorded during the callbacks must be "A" and then "A a". This pins that the second call already sees its own entry.

Dropped events need a separate test. When `deferMode` is 1 but `deferEnabled` is 0, an event is neither applied nor stacked, so a press of `keyA` must leave `callbackEvents` and the log empty even after the reset. I press `keyA` once more afterwards and expect two events from each callback and the text "a A". Otherwise the test could pass simply because the callbacks were never installed properly.

The pending count is a subtle case, since one key press then writes two entries. With `keyLogCount` at 5, a press of `keyA` logs "4 a". The number is not a key's name, so there must be a single 'l' event, for the press of `keyA`, and the text recorded in it must already be "4 a". Checking the recorded text shows that the callback waits for the name and does not fire after the number.

Either callback may also be null while the other is set, because the program sets them independently and both default to null. One test installs only `onKey`, presses `keyA`, then swaps to only `onLogged` and presses again. The first press must give two 'k' events and the second two 'l' events, with the log reading "a A a A". This catches an implementation that nests one null check inside the other.

I leave out a logged key whose append fails because memory runs out. The comment above the callback test says that only written entries are reported, so the logged callback should probably stay silent there as well. The filter rows already exercise an append that is refused, and they do so without replacing the heap. The expectations I do add rest on the header's wording and on the behaviour the existing checks describe, so the program itself needs no change.

@@ -44,8 +44,13 @@
 void onKey(std::int32_t key, std::int32_t isRelease) {
     callbackEvents.push_back({'k', key, isRelease});
 }
+// The log's text as the logged-key callback found it, one entry per 'l' event.
+std::vector<std::string> textsWhenLogged;
 void onLogged(std::int32_t key, std::int32_t isRelease) {
     callbackEvents.push_back({'l', key, isRelease});
+    // A null text is recorded as empty, so a call before the first append fails a comparison.
+    const char* logText = inputState.keyLogText;
+    textsWhenLogged.emplace_back(logText != nullptr ? logText : "");
 }
 
 int failedAllocations = 0;
@@ -62,6 +67,7 @@
     inputInitialise();
     keyLogInitialise();
     callbackEvents.clear();
+    textsWhenLogged.clear();
     failedAllocations = 0;
 }
 
@@ -103,6 +109,17 @@
     void logBoth(std::int32_t key) {
         in.keyLogOnPress[key].store(1, relaxed);
         in.keyLogOnRelease[key].store(1, relaxed);
+    }
+    // Installs both callbacks, so callbackEvents lists whatever they see from here on.
+    void recordCallbacks() {
+        in.keyCallback.store(onKey, relaxed);
+        in.keyLoggedCallback.store(onLogged, relaxed);
+    }
+    // The recorded events of one callback, 'k' or 'l', in order.
+    std::vector<CallbackEvent> seenBy(char which) const {
+        std::vector<CallbackEvent> events = callbackEvents;
+        std::erase_if(events, [which](const CallbackEvent& e) { return e.which != which; });
+        return events;
     }
     // A full press: key down, then key up.
     void press(std::int32_t key) {
@@ -463,11 +480,11 @@
     EXPECT_EQ(text(), "esc Esc a A|A");
 }
 
-// With logging off, no buffer is ever allocated, both appends return 0 and the key callback is not
+// With logging off, no buffer is ever allocated, both appends return 0 and neither callback is
 // called. The press and release are still applied to the key state.
 TEST_F(KeyLogTest, DisabledLogIsNeverTouched) {
     in.keyLogEnabled.store(0, relaxed);
-    in.keyCallback.store(onKey, relaxed);
+    recordCallbacks();
     logBoth(keyA);
     press(keyA);
     EXPECT_EQ(keyLogAppend("x"), 0);
@@ -488,15 +505,22 @@
         std::int32_t count;
         std::vector<std::pair<int, const char*>> filter;
         const char* expect;
+        std::vector<CallbackEvent> logged;  // what the logged-key callback sees
     } cases[] = {
-        {-1, {}, ""},
-        {0, {}, "esc Esc a A"},
-        {1, {{0, "Esc"}}, "Esc"},
-        {2, {{0, "esc"}, {1, "A"}}, "esc A"},
-        {1, {{0, "A"}, {1, "Esc"}}, "A"},          // only the first n entries count
-        {2, {{0, nullptr}, {1, "a"}}, "a"},        // a null entry matches nothing
-        {300, {{0, "a"}, {255, "Esc"}}, "Esc a"},  // above 256: the whole table
-        {256, {{255, "A"}}, "A"},
+        {-1, {}, "", {}},
+        {0,
+         {},
+         "esc Esc a A",
+         {{'l', keyEsc, 0}, {'l', keyEsc, 1}, {'l', keyA, 0}, {'l', keyA, 1}}},
+        {1, {{0, "Esc"}}, "Esc", {{'l', keyEsc, 1}}},
+        {2, {{0, "esc"}, {1, "A"}}, "esc A", {{'l', keyEsc, 0}, {'l', keyA, 1}}},
+        // only the first n entries count
+        {1, {{0, "A"}, {1, "Esc"}}, "A", {{'l', keyA, 1}}},
+        // a null entry matches nothing
+        {2, {{0, nullptr}, {1, "a"}}, "a", {{'l', keyA, 0}}},
+        // above 256: the whole table
+        {300, {{0, "a"}, {255, "Esc"}}, "Esc a", {{'l', keyEsc, 1}, {'l', keyA, 0}}},
+        {256, {{255, "A"}}, "A", {{'l', keyA, 1}}},
     };
     for (const Case& c : cases) {
         restoreStartState();
@@ -505,9 +529,13 @@
         logBoth(keyA);
         for (const auto& [index, name] : c.filter) in.keyLogFilter[index].store(name, relaxed);
         in.keyLogFilterCount.store(c.count, relaxed);
+        recordCallbacks();
         press(keyEsc);
         press(keyA);
         EXPECT_EQ(text(), c.expect) << "filter count " << c.count;
+        EXPECT_EQ(seenBy('l'), c.logged) << "filter count " << c.count;
+        // The filter decides what is logged, not what is applied.
+        EXPECT_EQ(seenBy('k').size(), 4u) << "filter count " << c.count;
     }
     EXPECT_EQ(keyLogAccepts(nullptr), 0);
 }
@@ -618,8 +646,7 @@
 // misses the repeat, the locked key and code 0. The logged callback fires only for entries
 // actually written, so it sees A's release but not the unnamed key 91.
 TEST_F(KeyLogTest, CallbacksSeeAppliedEventsAndLoggedNames) {
-    in.keyCallback.store(onKey, relaxed);
-    in.keyLoggedCallback.store(onLogged, relaxed);
+    recordCallbacks();
     in.keyLogOnRelease[keyA].store(1, relaxed);
     in.keyLogOnPress[keyUnnamed].store(1, relaxed);
     in.keyLocked[keyC].store(1, relaxed);
@@ -633,6 +660,87 @@
         {'k', keyA, 0}, {'k', keyA, 1}, {'l', keyA, 1}, {'k', keyB, 0}, {'k', keyUnnamed, 0}};
     EXPECT_EQ(callbackEvents, expect);
     EXPECT_EQ(text(), "A");
+    const std::vector<std::string> texts = {"A"};
+    EXPECT_EQ(textsWhenLogged, texts);
+}
+
+// Stacked events reach neither callback until an inputReset replays them, one per reset and newest
+// first: A's release, A's press, then B's press, which is not logged. The fourth reset finds the
+// stack empty. Each logged entry is already in the text when its callback runs.
+TEST_F(KeyLogTest, CallbacksSeeDeferredEventsOnlyWhenReplayed) {
+    in.deferEnabled.store(1, relaxed);
+    in.deferMode.store(1, relaxed);
+    logBoth(keyA);
+    recordCallbacks();
+    inputKeyDown(keyB);
+    press(keyA);
+    EXPECT_EQ(get(in.deferredCount), 3);
+    EXPECT_TRUE(callbackEvents.empty());
+
+    const struct {
+        std::vector<CallbackEvent> applied, logged;
+    } replays[] = {
+        {{{'k', keyA, 1}}, {{'l', keyA, 1}}},
+        {{{'k', keyA, 0}}, {{'l', keyA, 0}}},
+        {{{'k', keyB, 0}}, {}},
+        {{}, {}},
+    };
+    for (const auto& r : replays) {
+        callbackEvents.clear();
+        inputReset();
+        EXPECT_EQ(seenBy('k'), r.applied);
+        EXPECT_EQ(seenBy('l'), r.logged);
+    }
+    const std::vector<std::string> texts = {"A", "A a"};
+    EXPECT_EQ(textsWhenLogged, texts);
+    EXPECT_EQ(text(), "A a");
+}
+
+// Under deferMode without deferEnabled the events are dropped, so no callback hears of them, not
+// even at the reset. The press after the reset is reported as usual.
+TEST_F(KeyLogTest, CallbacksNeverSeeDroppedEvents) {
+    in.deferMode.store(1, relaxed);
+    logBoth(keyA);
+    recordCallbacks();
+    press(keyA);
+    inputReset();
+    EXPECT_TRUE(callbackEvents.empty());
+    EXPECT_EQ(text(), "");
+
+    press(keyA);
+    EXPECT_EQ(seenBy('k').size(), 2u);
+    EXPECT_EQ(seenBy('l').size(), 2u);
+    EXPECT_EQ(text(), "a A");
+}
+
+// A pending count is written as its own entry but is not a key's name, so the logged callback runs
+// once, after the name that follows the number.
+TEST_F(KeyLogTest, PendingCountRaisesNoLoggedCallbackOfItsOwn) {
+    logBoth(keyA);
+    recordCallbacks();
+    in.keyLogCount.store(5, relaxed);
+    inputKeyDown(keyA);
+    const std::vector<CallbackEvent> logged = {{'l', keyA, 0}};
+    EXPECT_EQ(seenBy('l'), logged);
+    const std::vector<std::string> texts = {"4 a"};
+    EXPECT_EQ(textsWhenLogged, texts);
+}
+
+// Either callback may be null while the other is set.
+TEST_F(KeyLogTest, EachCallbackWorksWithoutTheOther) {
+    logBoth(keyA);
+    in.keyCallback.store(onKey, relaxed);
+    press(keyA);
+    const std::vector<CallbackEvent> applied = {{'k', keyA, 0}, {'k', keyA, 1}};
+    EXPECT_EQ(callbackEvents, applied);
+
+    callbackEvents.clear();
+    in.keyCallback.store(nullptr, relaxed);
+    in.keyLoggedCallback.store(onLogged, relaxed);
+    press(keyA);
+    const std::vector<CallbackEvent> logged = {{'l', keyA, 0}, {'l', keyA, 1}};
+    EXPECT_EQ(callbackEvents, logged);
+    EXPECT_EQ(text(), "a A a A");
 }
 
 // A need below the capacity keeps the same buffer. Otherwise the new capacity is the smallest
